The chest-deal test that looks for every shuffle order builds a new chest list for each of its 200 deals and scans the orders already seen one by one. Make that loop cheaper without fewer deals, and have a failure show which orders came up.

EveryOrderComesUp deals 200 times. Each pass constructs a fresh `chests` vector, which means a heap allocation per deal, and then runs `std::find` over `seen`, a vector of vectors. Once all six orders are in, an order found last costs six vector comparisons, and this goes on for the rest of the loop. The absolute cost is small, but the loop repeats work that yields nothing new after the sixth order is found.

I keep `chests` outside the loop and assign `{0, 1, 2}` to it before each deal. After the first deal the assignment reuses the existing buffer, and the starting order is still the same for every shuffle. `seen` becomes a `std::set`, where a lookup descends a small tree, and common implementations copy the vector only when its order is new. Breaking out of the loop at six orders would save more, but then later deals would go unexamined, and a wrong seventh order could slip past. A numeric code per order would avoid the tree, but it would rely on the ids staying within 0 to 2 and would be harder to read in a failure.

The final check compares only `seen.size()` with 6. If the order {2, 1, 0} never came up, the present lines would report 5 against 6 and leave the reader to find out which one is missing. If a faulty deal produced {0, 1, 1} while {2, 1, 0} was missing, the size would still be 6 and the test would pass. Comparing `seen` with the written-out set of six orders fails in both cases, and the failure output shows the orders on both sides.

The seed stays 3 and the number of deals stays 200, so the random draws should be the same as today. Six distinct permutations of three ids are necessarily the six listed ones, so the stricter check should hold as long as `dealChestCoins` only reorders the list. The set needs its own standard header, and the comment about rebuilding the list has to describe the reset instead.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace game::test {
@@ -323,18 +324,21 @@
     EXPECT_EQ(coinsOf[size_t(chests[3])], 0);
 }
 
-// Three chests have 3! = 6 orders. The list is rebuilt for each of the 200 deals, so every shuffle
-// starts from the same order, and the empty amounts show that shuffling does not depend on having
-// coins.
+// Three chests have 3! = 6 orders. The one list is set back before each of the 200 deals, so every
+// shuffle starts from the same order, and the empty amounts show that shuffling does not depend on
+// having coins.
 TEST(ChestDeal, EveryOrderComesUp) {
+    const std::set<std::vector<int>> everyOrder{{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                                {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     gl::Random random(3);
-    std::vector<std::vector<int>> seen;
+    std::set<std::vector<int>> seen;
+    std::vector<int> chests;
     for (int i = 0; i < 200; ++i) {
-        std::vector<int> chests{0, 1, 2};
+        chests = {0, 1, 2};
         dealChestCoins(chests, {}, random, [](int, int) {});
-        if (std::find(seen.begin(), seen.end(), chests) == seen.end()) seen.push_back(chests);
-    }
-    EXPECT_EQ(seen.size(), 6u);
+        seen.insert(chests);
+    }
+    EXPECT_EQ(seen, everyOrder);
 }
 
 }  // namespace
